validate_fast3d_state refuses a matrix record whose parent is of the same kind when the two projection fields hold different nonzero values, such as 1 and 2. The draw-state checks in the same function already count any nonzero projection field as a projection matrix. Parent checks should follow that rule too, so that a consistent state is not rejected over how a flag is spelled. Other refusals should stay as they are.

The projection field of Fast3DMatrixRecord is a uint8_t used as a flag, but validate_fast3d_state reads it in two ways. The draw-state loop asks only whether it is zero: a modelview reference needs a record with zero there, and a projection reference needs a nonzero one. The parent check in the matrix loop instead compares the two raw bytes with !=. Two projection matrices whose flags are 1 and 2 are therefore the same kind for a draw state, but different kinds for a parent link.

Take two records, where record 0 has projection 1 and record 1 has projection 2 and parent 0. Under the present lines both range tests pass for record 1, because 0 is below the record count and below j, which is 1. Then 1 != 2 is true, so the function returns false. With the new check, index 0 is below the limit of 1, and both fields are nonzero, so the parent is accepted. If record 0 has projection 0 instead, the link is refused both before and after, since the kinds really differ.

I read this as a fault in the check and not in the data. The header describes parent as the record of the same kind that was current before, and the bit helper turns any nonzero flag into the same set bit. The writer probably passes projection through bit, in which case both records would carry the same flag in the event. The opposite remedy would be to refuse any projection value above 1, but that would turn away states that pass today, including a single matrix with projection 2 and no parent. Accepting any nonzero value only widens what passes.

Changing just the one comparison would work, but the same question is then still written out three times, which is how the two readings came to differ. I prefer one helper, matrix_ref_ok, which takes the index, a limit and the wanted kind. It accepts kNoRecord first, then tests the range, and only then indexes the list. For a parent the limit is j. That also covers the old comparison with matrix_count, because j is always smaller than matrix_count inside the loop. For draw states the limit is matrix_count, so their two checks give the same results as before.

The visible effect is that a state with mixed nonzero flags along a parent chain now validates, so append_fast3d_state and encode_scene_event should no longer refuse it for that reason. A test should pin the 1 and 2 pair in both orders, and a zero and nonzero pair that is still refused. It should also keep a record naming itself or a later record as parent invalid, and kNoRecord valid. A draw state whose projection reference names a record with projection 2 is worth adding, since it passes already and must keep doing so.

@@ -94,6 +94,16 @@
 
 uint32_t bit(uint8_t flag, int position) { return flag != 0 ? (1u << position) : 0u; }
 
+// Whether `index` is kNoRecord or names one of the first `limit` matrix records, and that record
+// is of the wanted kind. Any nonzero projection field means a projection matrix, so 1 and 2 are
+// the same kind.
+bool matrix_ref_ok(const Fast3DSceneState& s, uint32_t index, uint64_t limit, bool projection) {
+    if (index == kNoRecord) return true;
+    // The range test comes first because the last line indexes the list.
+    if (index >= limit) return false;
+    return (s.matrices[index].projection != 0) == projection;
+}
+
 // An exponent of all ones means infinity or NaN. 1.0f is 0x3F800000 and passes; infinity is
 // 0x7F800000 and fails.
 bool finite(float f) { return (std::bit_cast<uint32_t>(f) & 0x7F800000u) != 0x7F800000u; }
@@ -229,21 +239,16 @@
         const Fast3DMatrixRecord& m = s.matrices[j];
         if (m.stack_depth > 32) return false;
         // A parent must be an earlier record, so following parents always ends: record 3 may name
-        // 0, 1 or 2. It must also have the same projection value. The range tests come first
-        // because the last one indexes the list.
-        if (m.parent != kNoRecord &&
-            (m.parent >= matrix_count || m.parent >= j || s.matrices[m.parent].projection != m.projection))
-            return false;
+        // 0, 1 or 2. It must also be of the same kind: both projection fields zero or both
+        // nonzero.
+        if (!matrix_ref_ok(s, m.parent, j, m.projection != 0)) return false;
     }
     for (const Fast3DDrawStateRecord& d : s.draw_states) {
         if (d.stack_depth > 32) return false;
         // The modelview reference must name a record whose projection field is zero, and the
-        // projection reference one where it is nonzero. kNoRecord means no reference and skips the
-        // lookup.
-        if (d.modelview != kNoRecord && (d.modelview >= matrix_count || s.matrices[d.modelview].projection != 0))
-            return false;
-        if (d.projection != kNoRecord && (d.projection >= matrix_count || s.matrices[d.projection].projection == 0))
-            return false;
+        // projection reference one where it is nonzero. kNoRecord means no reference.
+        if (!matrix_ref_ok(s, d.modelview, matrix_count, false)) return false;
+        if (!matrix_ref_ok(s, d.projection, matrix_count, true)) return false;
         if (d.viewport != kNoRecord && d.viewport >= s.viewports.size()) return false;
     }
     return true;
